The call order test checks several commands on one build only. CutPlot, AddMark, CutContour and DeleteContour run on X6 alone. The trace at zero and the bitmap trace are missing on X4, and the trace at an offset is missing on X3. A change that reorders host calls on an unchecked build would go unnoticed here.

Please check every command in the table on X6, X3 and X4, as a separate test for each build, with the build at the end of the test name. A command that misses a build, or covers one twice, should fail a test.

The table in this test holds one row per command and build. `CommandCase` has a single `BuildVariant build` member, the test body passes it to `Context(command.build)`, and the row's `name` becomes the test name. A row therefore checks its step list on exactly one build, and any other build needs another row.

The rows show what follows from that. `CutPlot`, `AddMark`, `CutContour` and `DeleteContour` each have one row, and all four name `BuildVariant::X6`. The trace rows do better but still leave holes. The trace at zero has X6 and X3, the trace at an offset has X6 and X4, and the bitmap trace has X6 and X3. Of the 21 combinations of seven commands and three builds, ten are checked.

I want the other eleven as well. `BuildVariant` has three values because three programs are built from one source, and a difference between them is meant to be decided in one place, by questions asked of that value. The documented differences concern the program title, the class id, the language button, copying the boundary to the trace layer and skipping failed trace steps. None of them concerns marks or exports, so these commands should make the same host calls on every build. Nothing in this table pins that down today.

The trace is where the builds do differ. `kBoundaryX6` expects `GetShapeKind`, `RunBoundaryCommand`, `CopyShapeToLayer` and `RemoveShape`, while `kBoundaryX3` expects only the first two. The comment above `kBoundaryX3` already says that X4 uses the same steps, and the row for the trace at an offset on X4 relies on it. X3 and X4 can therefore share one expected list for each kind of trace, with X6 keeping its own.

The simplest fix would be eleven more rows. I reject it because the `AddMark` and `CutContour` rows carry long step lists and a lambda each, and three copies of such a list are three places to change when the specified order changes. A copy that is forgotten would then look like a difference between builds. The table should state a shared order once.

Another way is `::testing::Combine` over the rows and the three builds. That suits commands that behave alike everywhere, but the traces have different expectations per build, so `expected` would have to become a function of the build. The table reads well because a row is plain data, and I prefer to keep it so. Instead, a row lists the builds that share its steps: `CommandCase` gets a `builds` vector in place of `build`, and the table is expanded into one test parameter per row and build.

The parameter becomes a small struct, `CommandRun`, with a pointer to the row and one build. A pointer is enough because the rows live in `kCommands`, a constant array at namespace scope that outlives the tests. `CommandRuns()` walks that array, and even if it were called during static initialisation, `kCommands` and `kEveryBuild` are defined earlier in the same file and are ready by then. The run function, the setup and the expected steps are still read from the row, so the comparison in the test body keeps its meaning.

Test names need care, because googletest requires them to be unique within an instantiation. The trace rows currently spell the build inside the name, as in `TraceAtZeroX6`. With several builds per row the name has to be composed, so the row holds only `TraceAtZero` and the run appends the build. `ProgramTitle` is no help here, since the title contains a hyphen, which is not valid in a test name. A short `BuildName` switch gives "X6", "X3" or "X4".

Composing the names this way keeps the six existing trace test names exactly as they are. The four rows without a build in their name do change: `CutPlot` becomes `CutPlotX6`, and the same happens to `AddMark`, `CutContour` and `DeleteContour`. Anyone who filters on the exact old name has to adjust, while a filter ending in a wildcard then selects all three builds. I accept this, because a bare `CutPlot` beside `CutPlotX3` would leave the reader guessing which build it means. The example in the comment above the instantiation has to follow.

Take `CutPlot` as an example. Under the present lines it yields one parameter with build X6, and the test named `CutPlot` compares the calls on that build. With `kEveryBuild` in its row it yields three parameters, `CutPlotX6`, `CutPlotX3` and `CutPlotX4`, all compared with the same list from `CountOpenDocuments` onwards. If the X4 program made one extra host call during the export, the present table would stay green, whereas `CutPlotX4` would fail and print both lists.

The trace at zero shows the split case. Today the X6 row expects `kBoundaryX6`, the X3 row expects `kBoundaryX3`, and no row names X4. Afterwards there are two rows called `TraceAtZero`, one for X6 and one for X3 and X4 together. They expand to `TraceAtZeroX6`, `TraceAtZeroX3` and `TraceAtZeroX4`. If X4 began to copy the boundary to the trace layer, `TraceAtZeroX4` would meet `CopyShapeToLayer` where it expects the first step of `kMergeAndName`, and it would fail.

Widening the rows closes the holes of today, but a later row could open a new one by listing only X6 again. A plain test over the table guards against that. For each row and each build in `kEveryBuild` it composes the run name and counts how many runs carry it, and the count has to be 1. A count of 0 means that a build is missing for that command. A count of 2 means that two rows claim the same build, which would also give a duplicate test name. Since rows of one command share their name, the check works on the command and not on the single row, so the split trace rows satisfy it. The same row pair is looked at twice, which costs nothing worth avoiding in a table of this size.

`PrintTo` has to move to the new parameter type. Without it googletest would print the raw bytes of a `CommandRun`, including a pointer, which is exactly what the present function avoids for `CommandCase`. It prints the same composed name as the test, so a failure message and a filter use the same word. The file's opening comment says that a case names a command and a build, and the comment on `kBoundaryX3` speaks of a single X4 case. Both need new wording.

The remaining risk is that one of the newly checked combinations does not follow the shared order. For the traces this is unlikely, since each X3 or X4 combination reuses fragments already expected on one of these two builds. For the marks, the exports and the deletion I rely on the documented differences between builds, so those eight runs still have to be confirmed by running the suite. Should one differ, the table can express it with a separate row for that build, and the step comparison need not be loosened.

@@ -1,7 +1,8 @@
 /*
  * A parametrised test that checks every host call each command makes, in order. Each CommandCase
- * names a command and a build, gives a page setup and a run function, and lists the expected
- * steps. The steps are put together from shared fragments with operator+. The test selects
+ * names a command and the builds that share its steps, gives a page setup and a run function, and
+ * lists the expected steps. Each build of a case is a test of its own. The steps are put together
+ * from shared fragments with operator+. The test selects
  * rectangle "A" on "Layer 1", runs the case's setup, clears the recorded calls and runs the
  * command. It then compares the host's call list with the expected steps one position at a time
  * through Matches.
@@ -68,7 +69,7 @@
 }
 // On X6 the boundary is copied to the trace layer and the source shape is removed.
 const Steps kBoundaryX6 = {"GetShapeKind", "RunBoundaryCommand", "CopyShapeToLayer", "RemoveShape"};
-// On X3 only the boundary command runs; the X4 case uses these same steps.
+// On X3 and X4 only the boundary command runs.
 const Steps kBoundaryX3 = {"GetShapeKind", "RunBoundaryCommand"};
 const Steps kMergeAndName = {"GetLayerShapes", "MergeShapes", "SetShapeName(shape, \"TraceLine\")",
                              "SetOutlineCmyk"};
@@ -87,9 +88,15 @@
 const Steps kTraceEnd = {"SetLayerPrintable(layer \"TraceLayer\", false)",
                          "FindPageLayer(\"Layer 1\")", "MakeLayerCurrent(layer \"Layer 1\")"};
 
+// For the commands whose steps do not depend on the build.
+const std::vector<BuildVariant> kEveryBuild = {BuildVariant::X6, BuildVariant::X3,
+                                               BuildVariant::X4};
+
 struct CommandCase {
+  // The command without its build. Cases of one command share the name and split the builds.
   const char* name;
-  BuildVariant build;
+  // The builds on which the command makes exactly the expected steps.
+  std::vector<BuildVariant> builds;
   // Builds the page beyond rectangle "A" selected on "Layer 1".
   std::function<void(standin::StandInHost&)> setUp;
   // Returns the command's success; the path is the job file, and only the export commands use it.
@@ -132,7 +139,7 @@
 // removes an existing "MarkLayer" and adds it again. CutContour switches the two layers' printable
 // flags for the export and switches them back afterwards.
 const CommandCase kCommands[] = {
-    {"CutPlot", BuildVariant::X6, [](standin::StandInHost&) {},
+    {"CutPlot", kEveryBuild, [](standin::StandInHost&) {},
      [](ToolContext& c, ZevaRaraz&, const std::filesystem::path& job) {
        return ExportCutPlot(c, job);
      },
@@ -140,25 +147,25 @@
          kMeasuringState +
          Steps{"GetSelectionRange", "GetRangeShapes", "RangeBoundingBox", "GetSelectionRange",
                "GetRangeShapes", "RangeBoundingBox"}},
-    {"TraceAtZeroX6", BuildVariant::X6, [](standin::StandInHost&) {}, Trace0,
+    {"TraceAtZero", {BuildVariant::X6}, [](standin::StandInHost&) {}, Trace0,
      TraceStart() + kBoundaryX6 + kMergeAndName + kTraceEnd},
-    {"TraceAtZeroX3", BuildVariant::X3, [](standin::StandInHost&) {}, Trace0,
+    {"TraceAtZero", {BuildVariant::X3, BuildVariant::X4}, [](standin::StandInHost&) {}, Trace0,
      TraceStart() + kBoundaryX3 + kMergeAndName + kTraceEnd},
-    {"TraceAtOffsetX6", BuildVariant::X6, [](standin::StandInHost&) {}, Trace2,
+    {"TraceAtOffset", {BuildVariant::X6}, [](standin::StandInHost&) {}, Trace2,
      TraceStart() + kBoundaryX6 + kMergeAndName + kWiden + kTraceEnd},
-    {"TraceAtOffsetX4", BuildVariant::X4, [](standin::StandInHost&) {}, Trace2,
+    {"TraceAtOffset", {BuildVariant::X3, BuildVariant::X4}, [](standin::StandInHost&) {}, Trace2,
      TraceStart() + kBoundaryX3 + kMergeAndName + kWiden + kTraceEnd},
-    {"TraceOfABitmapX6", BuildVariant::X6, ABitmapSelected, Trace0,
+    {"TraceOfABitmap", {BuildVariant::X6}, ABitmapSelected, Trace0,
      TraceStart() +
          Steps{"GetShapeKind", "VectoriseBitmap", "FinishVectorising", "RunBoundaryCommand",
                "CopyShapeToLayer", "RemoveShape", "RemoveShapes"} +
          kMergeAndName + kTraceEnd},
-    {"TraceOfABitmapX3", BuildVariant::X3, ABitmapSelected, Trace0,
+    {"TraceOfABitmap", {BuildVariant::X3, BuildVariant::X4}, ABitmapSelected, Trace0,
      TraceStart() +
          Steps{"GetShapeKind", "VectoriseBitmap", "FinishVectorising", "RunBoundaryCommand",
                "RemoveShapes"} +
          kMergeAndName + kTraceEnd},
-    {"AddMark", BuildVariant::X6, ContourAndMarks,
+    {"AddMark", kEveryBuild, ContourAndMarks,
      [](ToolContext& c, ZevaRaraz& z, const std::filesystem::path&) { return z.AddMarks(c); },
      kContourCheck + Steps{"GetCurrentLayer", "GetLayerName"} + kMeasuringState +
          Steps{"FindPageLayer(\"TraceLayer\")",
@@ -169,7 +176,7 @@
          SubpathSteps() +
          Steps{"PlaceCurveShape", "SetShapeName(shape, \"MarkLine\")", "SetOutlineWidth(shape, 1)",
                "FindPageLayer(\"Layer 1\")", "MakeLayerCurrent(layer \"Layer 1\")"}},
-    {"CutContour", BuildVariant::X6, ContourAndMarks,
+    {"CutContour", kEveryBuild, ContourAndMarks,
      [](ToolContext& c, ZevaRaraz&, const std::filesystem::path& job) {
        return ExportContourCut(c, job);
      },
@@ -181,7 +188,7 @@
          Steps{"FindPageLayer(\"MarkLayer\")", "GetLayerShapes", "RangeBoundingBox",
                "FindPageLayer(\"TraceLayer\")", "SetLayerPrintable(layer \"TraceLayer\", false)",
                "FindPageLayer(\"MarkLayer\")", "SetLayerPrintable(layer \"MarkLayer\", true)"}},
-    {"DeleteContour", BuildVariant::X6, ContourAndMarks,
+    {"DeleteContour", kEveryBuild, ContourAndMarks,
      [](ToolContext& c, ZevaRaraz& z, const std::filesystem::path&) {
        // DeleteContour has no result, so the case reports success whenever it returns.
        z.DeleteContour(c);
@@ -191,8 +198,38 @@
            "GetLayerName", "RemoveLayer(layer \"MarkLayer\")"}},
 };
 
-// Test names and failure output show the case's name instead of the bytes of the struct.
-void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+// The build as it ends a test name; ProgramTitle has a hyphen, which a test name cannot hold.
+std::string BuildName(BuildVariant build) {
+  switch (build) {
+    case BuildVariant::X6:
+      return "X6";
+    case BuildVariant::X3:
+      return "X3";
+    case BuildVariant::X4:
+      return "X4";
+  }
+  return "UnknownBuild";
+}
+
+// One case on one of its builds: what a single test runs.
+struct CommandRun {
+  const CommandCase* command;  // a row of kCommands
+  BuildVariant build;
+
+  std::string name() const { return command->name + BuildName(build); }
+};
+
+// Every case of the table on each of its builds.
+std::vector<CommandRun> CommandRuns() {
+  std::vector<CommandRun> runs;
+  for (const CommandCase& command : kCommands) {
+    for (const BuildVariant build : command.builds) runs.push_back({&command, build});
+  }
+  return runs;
+}
+
+// Failure output shows the run's name instead of the bytes of the struct.
+void PrintTo(const CommandRun& run, std::ostream* out) { *out << run.name(); }
 
 // A shape handle's name is the host's: "shape" matches any shape.
 bool Matches(const standin::Call& call, const std::string& step) {
@@ -211,17 +248,32 @@
   return text == step;
 }
 
-class CallOrderTest : public testing::OpsTest, public ::testing::WithParamInterface<CommandCase> {};
+// A case that lists too few builds would leave a command unchecked on the others without a word.
+TEST(CommandTableTest, EveryCommandIsCheckedOnceOnEveryBuild) {
+  const std::vector<CommandRun> runs = CommandRuns();
+  for (const CommandCase& command : kCommands) {
+    for (const BuildVariant build : kEveryBuild) {
+      const std::string name = CommandRun{&command, build}.name();
+      int checked = 0;
+      for (const CommandRun& run : runs) {
+        if (run.name() == name) ++checked;
+      }
+      EXPECT_EQ(checked, 1) << name;
+    }
+  }
+}
+
+class CallOrderTest : public testing::OpsTest, public ::testing::WithParamInterface<CommandRun> {};
 
 TEST_P(CallOrderTest, CommandCallsTheHostInTheSpecifiedOrder) {
-  const CommandCase& command = GetParam();
+  const CommandCase& command = *GetParam().command;
   host.addRectangle("Layer 1", "A", 10, 150, 100, 50);
   host.select({"A"});
   command.setUp(host);
   // Clearing after setUp keeps the calls made while building the page out of the comparison.
   host.clearCalls();
   ZevaRaraz zevaRaraz;
-  ToolContext context = Context(command.build);
+  ToolContext context = Context(GetParam().build);
   ASSERT_TRUE(command.run(context, zevaRaraz, job)) << ::testing::PrintToString(op.shown);
 
   Steps called;
@@ -236,10 +288,10 @@
                     << ::testing::PrintToString(command.expected);
 }
 
-// Each instance is named after its case, for example
-// Commands/CallOrderTest.CommandCallsTheHostInTheSpecifiedOrder/CutPlot.
-INSTANTIATE_TEST_SUITE_P(Commands, CallOrderTest, ::testing::ValuesIn(kCommands),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each instance is named after its case and build, for example
+// Commands/CallOrderTest.CommandCallsTheHostInTheSpecifiedOrder/CutPlotX6.
+INSTANTIATE_TEST_SUITE_P(Commands, CallOrderTest, ::testing::ValuesIn(CommandRuns()),
+                         [](const auto& row) { return row.param.name(); });
 
 }  // namespace
 }  // namespace corvane::toolwindow
